On Windows, the frame tests' windows stand in one row from the left edge of the screen. Later ones run off the right side, and other programs' windows can cover them or a stray click can minimise or close them. Where the system clips such windows, drawing is lost and the read still succeeds with the wrong pixels. Lay the windows out in rows on the free desktop area, keep them above ordinary windows and deaf to their caption controls, and restore a disturbed one when a test next asks for it. A read of a partly hidden client area should fail. The headless display stays as it is.

The helper opens real windows on Windows and reads their pixels back through GDI. That only works if every pixel of the client area is really available through the window's DC. The present code assumes this and never makes sure of it.

The first cause is the position. Open passes place * (width + 16) as x and 0 as y, so every window stands in a single row. Suppose the frame makes the outer width 450. Place 0 is then at x = 0, place 1 at 466 and place 2 at 932. On a screen 1024 pixels wide, place 2 ends at 1382, so most of it lies past the right edge. A y of 0 also ignores a taskbar docked at the top.

The second cause is what happens after opening. The window has an extended style of 0, so any ordinary window can be put over it. KeepProc passes everything except erasing and painting to DefWindowProcA, so a click on the caption can minimise, drag or close a window in the middle of a test. The windows are kept until the test program ends, so one disturbance affects every later test at the same place.

The third problem is that nobody notices. Read calls BitBlt on the window DC and checks only whether the copy succeeded. Whether a covered part is cut out of the DC depends on whether the system composes its windows. Where it is cut out, the copy can still succeed while that part holds something other than the test's drawing. frame_test.cpp wraps its reads in EXPECT_TRUE, so a false result would point at the real cause, whereas wrong pixels look like a rendering bug.

I start with the layout. Corner takes the work area from SystemParametersInfoA, which leaves out the taskbar, and falls back to the screen metrics if that call fails. It divides the area's width into columns and wraps to the next row. The last column needs no gap after it, so Gap is added to the width before the division. With the 1024-pixel example, 1040 / 466 gives two columns, so place 2 moves to column 0 of the second row. If the outer height is 354, that is y = 370, measured from the top of the work area, and the window ends at 724.

A small screen may not hold every place. Reusing a position would break the header's promise that windows at different places never overlap, so the rows simply continue below the bottom edge. Refusing to open such a window would be harsher than today, because a composing system may still let a test draw into it. If the system does clip it, the read now says so. A screen narrower than one window still gets one column, which also avoids a division by zero in the place arithmetic.

To keep other windows off, I create the test windows with WS_EX_TOPMOST. Raising them with HWND_TOP on demand is the weaker choice, because Windows restricts what a background process may bring forward, and an ordinary window could still come on top later. The visible cost is that the test windows stay above the developer's other windows while the tests run. I think that is right for windows whose screen contents are the test data.

For the caption I answer WM_SYSCOMMAND with 0 in KeepProc. Minimising, dragging and closing from the caption or the system menu all arrive as that message, so a single case covers them. Dropping WS_SYSMENU and WS_MINIMIZEBOX from Style would be an alternative, but Style is shared with the headless window and would change its look. It would not stop a drag by the caption either.

Some disturbances can still happen, for example a command that minimises all windows or another topmost window. Window is the natural moment to repair them, because it is about to clear the client area and nothing drawn earlier has to survive. Arrange therefore runs just before the clear. It shows the window without activating it, returns it to its corner with the right size, raises it and pumps the resulting messages.

Tests probably ask for windows many times, so Arrange must be cheap when nothing is wrong. Ready checks that the window is neither iconic nor hidden, that its client area is 444 by 325, and that the DC shows all of it. If so, Arrange returns without moving anything or pumping. A place that is permanently off the screen on a clipping system goes through the full path each time, which is slower but harmless.

The size needs care as well. AdjustWindowRectEx only predicts the frame, and the prediction can differ from the real frame, for instance with unusual display scaling. Arrange measures the frame from the window itself, as the outer size minus the client size, and adds that to 444 by 325. If a client area came out as 440 by 325 inside an outer width of 450, the measured frame width is 10 and the new outer width is 454, which gives 444 inside.

For the read, Whole asks GetClipBox for the visible part of the DC and accepts only SIMPLEREGION with a box equal to the client rectangle. Take a client area of 444 by 325 with a strip 100 pixels wide covered along its right edge, on a system that clips. The present Read can return true with wrong pixels in that strip. With the check, the box is 344 wide, it differs from the client rectangle, and Read returns false. A hole in the middle gives COMPLEXREGION and fails as well. Repairing the window inside Read would not help, because the lost drawing cannot come back.

If GetDC returns null, GetClipBox reports an error, so Whole is false and the copy is not attempted. On a composing system the box should normally be the whole client area, so I expect reads there to give what they give today. That still has to be checked on real Windows and under Wine, because the two may clip differently.

The existing frame tests should keep passing unchanged, and the headless branches stay out of this: the new helpers, the call in Window and the check in Read all sit under _WIN32. A Windows-only test could minimise a window with ShowWindow, ask for the same place again and expect a successful read of 444 by 325 pixels in one colour. Another could put a second topmost window over part of a test window, and on a system that clips it should expect Read to return false.

@@ -32,12 +32,20 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Minimising, dragging and closing by hand, and the screen saver: each would take
+        // pixels away from a test that is drawing.
+        return 0;
     default:
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The program's client area, and the space left free between two test windows.
+const int ClientWidth = 444, ClientHeight = 325;
+const int Gap = 16;
 
 // A 32-bit DIB of a window's client size, top row first, selected in a memory DC.
 struct Copy {
@@ -85,6 +93,65 @@
         DispatchMessageA(&m);
     }
 }
+
+// The top left corner of the window at `place` when every window has the outer size `size`:
+// in rows from the left, over the part of the screen the taskbar leaves free. Places the
+// screen has no room for go on below its bottom edge, so that no two ever overlap.
+POINT Corner(int place, const SIZE& size) {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    const int stepX = size.cx + Gap, stepY = size.cy + Gap;
+    // The last window of a row needs no space after it.
+    int columns = (area.right - area.left + Gap) / stepX;
+    if (columns < 1)
+        columns = 1;
+    return POINT{area.left + place % columns * stepX, area.top + place / columns * stepY};
+}
+
+// Whether the window DC `dc` reaches every pixel of the client area. A system that clips
+// cuts out what lies off the screen or under another window: drawing there is lost, and
+// a copy does not hold it.
+bool Whole(HDC dc, const RECT& client) {
+    RECT shown;
+    return GetClipBox(dc, &shown) == SIMPLEREGION && EqualRect(&shown, &client);
+}
+
+// Whether a test can draw into the window as it stands: open on the screen, of the
+// program's size and hidden nowhere.
+bool Ready(HWND window) {
+    RECT client;
+    if (IsIconic(window) || !IsWindowVisible(window) || !GetClientRect(window, &client))
+        return false;
+    if (client.right != ClientWidth || client.bottom != ClientHeight)
+        return false;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    const bool whole = Whole(dc, client);
+    ReleaseDC(window, dc);
+    return whole;
+}
+
+// Puts a window that something has minimised, hidden, covered or resized back to its place,
+// above the others and without taking the focus. Costs next to nothing when all is well,
+// since tests ask for their windows again and again.
+void Arrange(HWND window, int place) {
+    if (Ready(window))
+        return;
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    RECT outer, client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return;
+    // The frame as it really is around this window, not as the system predicts it.
+    const SIZE size{ClientWidth + (outer.right - outer.left) - client.right,
+                    ClientHeight + (outer.bottom - outer.top) - client.bottom};
+    const POINT corner = Corner(place, size);
+    SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE);
+    Pump();
+}
 #else
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -107,13 +174,15 @@
     if (!registered)
         return nullptr;
 #ifdef _WIN32
-    // The program's client area, whatever frame this system puts around it, and side by side
-    // on the screen.
-    RECT outer{0, 0, 444, 325};
-    AdjustWindowRectEx(&outer, Style, FALSE, 0);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    HWND window = CreateWindowExA(0, ClassName, "frames", Style, place * (width + 16), 0, width,
-                                  height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The program's client area, whatever frame this system puts around it, at its own place
+    // on the screen and above the ordinary windows, which could cover it otherwise.
+    RECT outer{0, 0, ClientWidth, ClientHeight};
+    AdjustWindowRectEx(&outer, Style, FALSE, WS_EX_TOPMOST);
+    const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    const POINT corner = Corner(place, size);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, ClassName, "frames", Style, corner.x, corner.y,
+                                  size.cx, size.cy, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     Pump();
     return window;
 #else
@@ -134,6 +203,10 @@
         window = Open(place);
     if (!window)
         return nullptr;
+#ifdef _WIN32
+    // Before the clearing, which would miss whatever is hidden.
+    Arrange(window, place);
+#endif
     // What a window shows before anything is drawn into it is the system's affair.
     HDC dc = GetDC(window);
     RECT client;
@@ -164,7 +237,10 @@
     if (!copy.Fit(width, height))
         return false;
     HDC dc = GetDC(window);
-    bool copied = BitBlt(copy.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // Where part of the window is hidden, the copy would hold something other than what the
+    // test drew: no answer is better than a wrong one.
+    bool copied = Whole(dc, client) &&
+                  BitBlt(copy.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
     if (!copied)
         return false;
